The alignment check for statistics reports misses some of the lines the user sees. When a report writes the same label more than once, as the two-variable report probably does for its two columns, only the last such line is compared, so a crooked "=" further up goes unnoticed. The check also pours each report into a new document, while the dialog keeps replacing the report in one box. Please have the tests compare every line of each label they name, and confirm that a report poured over an earlier one has the same text and "=" positions as in a fresh document.

EqualsPositions walks the blocks of a document and records where each "=" sits, keyed by the block's text before its first tab. It stores the position with at.insert in a QMap<QString, qreal>, and QMap::insert replaces the value already held under a key. If two blocks open with the same label, the position of the earlier block is therefore lost, and the caller cannot tell that it ever existed.

That matters because QvBuildTwoVariableReport writes the statistics of a pair of columns. It probably writes the same labels, such as Median or Range, once for x and once for y. The loop in EqualsSignsLineUp reads a single number per label, so it would judge the y lines and say nothing about the x lines. The dialog's header promises that each "=" of a report lines up under the others in the report's font, so the test should hold every one of these lines to that.

Take a report with two Median lines, the first with its "=" at 72 and the second at 108, where the first label of the case also stands at 108. With the present map, at.value("Median") is 108, it equals first, and the test passes although one line is crooked. With a list per label the entry is {72, 108}, the comparison of 72 with 108 fails, and the message names the label. When both lines stand at 108, both versions pass.

The smallest remedy is to keep the QMap and make its value a QList<qreal>, appended to in block order. QMultiMap would also keep the duplicates, but its values for one key come back most recently inserted first, and taking "the first position of the first label" would then read oddly. Adding the column name to the key would force the helper to understand the report's headings, which is more knowledge than a position reader should have. With a list, the helper stays ignorant of what the report means.

The reference position needs a little care. At present it is at.value(c.labels.front(), -1), so a missing label gives -1 and the EXPECT_GT against 0 reports it. With lists, at.value(c.labels.front()) is an empty list for a missing label, and QList::value(0, -1) on it gives -1 again, so that check keeps its meaning. The ASSERT_TRUE on contains becomes an ASSERT_FALSE on isEmpty, which is just as strict, because a key enters the map only together with a position.

There is a second way for a line to slip through. EqualsPositions skips a block that has no layout or no laid-out line, and a skipped block among several of the same label would now leave a shorter list without any complaint. I want the number of positions to equal the number of lines in the document's plain text that open with the label and a tab. A small helper, LinesOpening, counts those lines. For the example above it returns 2, so a list holding only one position fails.

The other gap is the document itself. The loop creates a new QTextDocument for each case, whereas the dialog has one report box and rebuilds the report in it when the choices change. A character format or a piece of text left over from the earlier report would show up only on the second pour, and a fresh document cannot reveal it. I add a separate test for this and do not reuse one document in the alignment loop, because a failure there would not say whether the layout or the leftovers are to blame.

The new test pours a sequence of reports into one document and each of them into a fresh one as well, then compares the plain text and the map of positions. The sequence starts with the two-variable report, goes on to one-variable kinds 6 and 8, and ends with the two-variable report again, so the change of report kind happens in both directions. Comparing against a fresh document means I need not write out any report text or pixel value, which would depend on the fonts installed.

Two maps without entries would compare equal, so the test also requires that the fresh document yields some positions. I compare the maps with == inside EXPECT_TRUE, since I would rather not rely on the test library to print a QMap of lists; the message carries the start of the report so that a failure can be placed. The texts go through toStdString, which prints readably on a mismatch.

Nothing in the program has to change, and the new checks ask only for what the dialog's header already states about PourReport and the tab spacing. I expect them to pass as the program stands, but the assumption that both columns' lines use the same tabs still has to be confirmed by running the test. The one extra include is QList, because the helper now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -40,23 +41,37 @@
 }
 
 // Where the "=" of each block of `doc` sits, keyed by the block's text
-// before its first tab.
-QMap<QString, qreal> EqualsPositions(QTextDocument& doc) {
+// before its first tab: one position, in block order, for every block
+// that opens with the same text.
+QMap<QString, QList<qreal>> EqualsPositions(QTextDocument& doc) {
     doc.documentLayout()->documentSize();
-    QMap<QString, qreal> at;
+    QMap<QString, QList<qreal>> at;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         const qsizetype eq = text.indexOf(u'=');
         if (eq < 0 || !b.layout() || b.layout()->lineCount() == 0)
             continue;
-        at.insert(text.left(text.indexOf(u'\t')), b.layout()->lineAt(0).cursorToX(int(eq)));
+        at[text.left(text.indexOf(u'\t'))].append(b.layout()->lineAt(0).cursorToX(int(eq)));
     }
     return at;
 }
 
+// How many lines of `text` open with `label` and a tab.
+qsizetype LinesOpening(const QString& text, const QString& label) {
+    const QString opening = label + QChar(u'\t');
+    const QList<QString> lines = text.split(QChar(u'\n'));
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(opening))
+            ++count;
+    }
+    return count;
+}
+
 // The "=" signs stand in one column, the labels that carry fewer tabs
 // included (not the standard deviation lines, which carry one tab in every
-// report).
+// report), and so does every line of a label that a report writes more
+// than once.
 TEST(StatGraphReport, EqualsSignsLineUp) {
     StatMethods methods(0, 0);
     ShowSampleSD sd(false);
@@ -80,13 +95,40 @@
     for (const auto& c : cases) {
         QTextDocument doc;
         CStatGraphDlg::PourReport(doc, c.report);
-        const QMap<QString, qreal> at = EqualsPositions(doc);
-        const qreal first = at.value(c.labels.front(), -1);
+        const QString text = doc.toPlainText();
+        const QMap<QString, QList<qreal>> at = EqualsPositions(doc);
+        const qreal first = at.value(c.labels.front()).value(0, -1);
         EXPECT_GT(first, 0) << c.labels.front().toStdString();
         for (const QString& label : c.labels) {
-            ASSERT_TRUE(at.contains(label)) << label.toStdString();
-            EXPECT_EQ(at.value(label), first) << label.toStdString();
+            const QList<qreal> positions = at.value(label);
+            ASSERT_FALSE(positions.isEmpty()) << label.toStdString();
+            EXPECT_EQ(positions.size(), LinesOpening(text, label)) << label.toStdString();
+            for (const qreal x : positions)
+                EXPECT_EQ(x, first) << label.toStdString();
         }
+    }
+}
+
+// The dialog shows one report after another in the same box: a report
+// poured over another reads and lines up as it does in a fresh document.
+TEST(StatGraphReport, NothingStaysOfTheReportBefore) {
+    StatMethods methods(0, 0);
+    ShowSampleSD sd(false);
+    auto data = LetteredData();
+    FillValues(data->columns[0], {2, 4, 4, 5, 7, 9, 10});
+    FillValues(data->columns[1], {1, 3, 2, 6, 5, 8, 9});
+    const QString twoVariable = QvBuildTwoVariableReport(*data, 0, 1, QvStatFit::MedianMedian);
+    const QString reports[] = {twoVariable, QvBuildOneVariableReport(*data, 0, 6),
+                               QvBuildOneVariableReport(*data, 0, 8), twoVariable};
+    QTextDocument shown;
+    for (const QString& report : reports) {
+        QTextDocument fresh;
+        CStatGraphDlg::PourReport(fresh, report);
+        CStatGraphDlg::PourReport(shown, report);
+        EXPECT_EQ(shown.toPlainText().toStdString(), fresh.toPlainText().toStdString());
+        const QMap<QString, QList<qreal>> want = EqualsPositions(fresh);
+        EXPECT_FALSE(want.isEmpty()) << report.left(40).toStdString();
+        EXPECT_TRUE(EqualsPositions(shown) == want) << report.left(40).toStdString();
     }
 }
 
